In a narrow view, DrawFemViewNotice lets a word that is wider than the space between the side margins run on past the right margin. The end of that word is then drawn outside the area meant for the notice, and may be lost altogether. The notice stands in for a picture that could not be drawn, so it has to be readable. Continue such a word on the next line, without splitting a character, so that each line keeps to the margin wherever at least one character fits. Notices whose words all fit must look exactly as they do today.

DrawFemViewNotice collects words in `line` and tests the joined text against `right`, which is `width - 25`. When adding a word would pass that limit, it draws what it has and starts the next line with the new word. That is ordinary greedy wrapping, and it works as long as every word fits on a line of its own.

The weakness is in the condition. The width test only runs when `line` is not empty, so the first word on a line is accepted without being measured. Nothing measures it later either: it is drawn at x = 25 when the following word does not fit beside it, or after the loop when it is the last one. The comment above the loop admits this by saying that a word too long for a line stands alone. Standing alone does not make it any narrower, so its end goes past the margin.

Take the text "Element Size Error", which the views pass when the element sizes are unusable, and assume for the arithmetic a font in which every character is 8 pixels wide and "M" is 16 pixels high. In a view 100 pixels wide, `right` is 75 and 50 pixels are available. "Element" needs 56. The present code draws it from x = 25 to x = 81, which is 6 pixels too far, and then draws "Size" and "Error" on lines of their own at y = 43 and y = 61.

With the new code the same call measures "Elemen" at 48 pixels, finds that the seventh character would make 56, and draws "Elemen" at y = 25. The remaining "t" stays in `line`, so "Size" joins it as "t Size", which is 48 pixels and fits. "Error" follows on the third line at y = 61. There are still three lines, and the widest now ends at x = 73. In a view 200 pixels wide the available space is 150 pixels and the whole text needs 144, so both versions draw one line at (25, 25).

I keep the greedy wrapping and deal with the long word after the choice between starting a new line and joining. At that point `line` either holds joined text that was measured and fits, or a single word that may not. NoticePieceLength returns the full length when the text fits, so the loop that draws pieces does nothing for ordinary words. Leaving the last piece in `line` means that the next word can follow it, and no extra line is spent on a short remainder.

There are two simpler answers, and I reject both. Clipping at the margin would keep the frame clean but hide the end of the word, which defeats the purpose of a notice. DrawText offers kDtWordBreak, but its declaration says nothing about what happens to a single word wider than the rectangle, and switching to it could also move the lines of notices that look right today. I also add no hyphen at a break, because it would put a character into the text that the caller did not write.

Breaking inside a word raises the question of what a character is, since the text arrives as bytes. NoticeCharacterEnd keeps the UTF-8 continuation bytes, those of the form 10xxxxxx, together with the byte before them, so a multi-byte character is never cut in half. The text is probably UTF-8 or plain ASCII, which still has to be checked. If it were a single-byte encoding, the only effect would be that a few accented characters or symbols stay attached to their neighbour.

The loop must also finish when there is no usable space. At a width of 50 or less, `room` is zero or negative and not even one character fits. NoticePieceLength therefore always takes at least one character, and each pass through the loop shortens `line`. When a single character is left, the returned length is no longer below `line.size()` and the loop stops. An empty word, which a double space produces, ends the loop in the same way. Such a tiny window gets one character per line, which is hardly useful, but the drawing terminates and no text is dropped.

The limit itself must not shift by a pixel. Today a joined line is refused when `25 + cx > right`, which is the same as `cx > width - 50`. The new test accepts it when `cx <= room`, with `room` equal to the width minus two margins of 25, so every break between words stays where it is. I give the 25 a name because the starting x, the starting y and the available width all depend on it. Drawing a line and moving down by `lineHeight` now happens in more than one situation, so a small lambda does both.

The cost is small. A word that fits needs one more measurement, and only a word that is too wide is measured character by character, in a function that draws a short message. A broken word can make the notice taller. The function receives no height, so it cannot limit that, and I leave the signature alone because both 3-D views call it.

A test can use Dc::TraceTexts, which records every text with the cell it covers. In a view narrower than one of the words but wide enough for any character, every cell should end at or before `width - 25`, and the recorded pieces without their spaces should spell the original text without its spaces. A second case at a comfortable width should pin the present lines and positions. A third, at a width below 50, should show that the call returns and that all the characters are drawn.

@@ -14,9 +14,38 @@
 constexpr plat::Colour kFemGridDotGreen = plat::Rgb(0, 128, 0);
 // Pixels between two column numbers, so that "9" and "10" do not read as "910".
 constexpr int32_t kFemGridNumberGap = 2;
+// Pixels from the left, right and top edges of a view to the text of its notice.
+constexpr int32_t kFemNoticeMargin = 25;
 
 int32_t TruncBackdrop(float v) {
   return PixelCoordinate(v);
+}
+
+// Whether `text` in the selected font is at most `room` pixels wide.
+bool NoticeFits(const plat::Dc& dc, const std::string& text, int32_t room) {
+  return dc.TextExtent(text.c_str()).cx <= room;
+}
+
+// The end of the character that starts at byte `start` of `text`: the UTF-8 continuation
+// bytes (10xxxxxx) belong to the byte before them.
+size_t NoticeCharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (uint8_t(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
+// How many bytes of `text` go on one line of `room` pixels: all of them if they fit, else as
+// many whole characters as do. At least one character is taken even where none fits, so that
+// a caller that draws piece after piece always comes to the end.
+size_t NoticePieceLength(const plat::Dc& dc, const std::string& text, int32_t room) {
+  if (NoticeFits(dc, text, room)) return text.size();
+  size_t length = NoticeCharacterEnd(text, 0);
+  while (length < text.size()) {
+    const size_t next = NoticeCharacterEnd(text, length);
+    if (!NoticeFits(dc, text.substr(0, next), room)) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,26 +104,38 @@
 void DrawFemViewNotice(plat::Dc& dc, int32_t width, const char* text) {
   const plat::Font font = dc.SelectFont(SharedGdiObjects.FontSystem);
   const plat::BkMode mode = dc.SetBkMode(plat::BkMode::Transparent);
-  const int32_t right = width - 25;
+  const int32_t room = width - 2 * kFemNoticeMargin;
   const int32_t lineHeight = dc.TextExtent("M").cy + 2;
-  int32_t y = 25;
+  int32_t y = kFemNoticeMargin;
+  const auto putLine = [&](const std::string& s) {
+    dc.TextOut(kFemNoticeMargin, y, s.c_str());
+    y += lineHeight;
+  };
   std::string line;
   std::string rest(text);
-  // Words are taken one by one; a word too long for a line of its own stands alone.
+  // Words are taken one by one; a word too long for a line of its own starts on a new line and
+  // is continued on the next ones, broken between characters.
   while (!rest.empty()) {
     const size_t space = rest.find(' ');
     const std::string word = rest.substr(0, space);
     rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
     const std::string joined = line.empty() ? word : line + " " + word;
-    if (!line.empty() && 25 + dc.TextExtent(joined.c_str()).cx > right) {
-      dc.TextOut(25, y, line.c_str());
-      y += lineHeight;
+    if (!line.empty() && !NoticeFits(dc, joined, room)) {
+      putLine(line);
       line = word;
     } else {
       line = joined;
     }
+    // Only a single word can be too wide here. Its last piece stays in `line`, so that the
+    // next word can follow it.
+    size_t piece = NoticePieceLength(dc, line, room);
+    while (piece < line.size()) {
+      putLine(line.substr(0, piece));
+      line.erase(0, piece);
+      piece = NoticePieceLength(dc, line, room);
+    }
   }
-  if (!line.empty()) dc.TextOut(25, y, line.c_str());
+  if (!line.empty()) putLine(line);
   dc.SetBkMode(mode);
   dc.SelectFont(font);
 }
